A `Solution` has only text forms that list its values. `str()` and `repr()` print an entry for each variable that has one, so on a large model the feasibility, objective and time are buried, and the whole values object is copied just to write a log line.

Let users ask for a brief text through Python formatting: `f"{solution:b}"` should give the feasible, objective and time entries as `str()` writes them, without the values. Formatting with an empty spec must still equal `str()`, and any other spec must still raise `TypeError`. The help text should explain the new spec.

Today `Text` has two outcomes, chosen by its `repr` flag, and both contain the values. Before it looks at the flag, it casts a copy of `s.values` to a Python object, and both format strings start with a `"values"` entry. The `Values` class holds a vector indexed by variable id, so on a model with many variables the copy and the text both grow with the model. The three facts that usually matter when solutions are compared, `feasible`, `objective` and `time`, come after all of that.

The class binds `__repr__`, `__str__` and `_repr_pretty_`, but no `__format__`. A Python object without its own `__format__` uses the one on `object`, which returns `str(self)` for an empty spec and raises `TypeError` for any other. So the format spec is a free slot: no non-empty spec works on a `Solution` today, and giving one of them a meaning cannot alter output that somebody already gets. It also fits directly into f-strings, which is where log lines are written.

I could instead shorten `str()` itself, but that would change a text that callers rightly get today. A separate method would work, but it adds a public name for something Python already has a protocol for. I choose the letter `b`, for brief. I avoid `s`, because on strings it means the ordinary string form, and a reader would expect `{solution:s}` to equal `str(solution)`. I see no need for an `r` spec, since `!r` already gives the repr in an f-string.

With three forms, a bool parameter on `Text` no longer suffices, so it becomes a small enum, `TextForm`, with `Plain`, `Repr` and `Brief`. The brief branch has to come before the values are copied, otherwise it would drop them from the output and still pay for them. That means `ToTimedelta` now runs ahead of the copy in the other two forms as well. The two steps do not depend on each other, so the finished texts are the same. A time that `ToTimedelta` refuses with `OverflowError` still raises in all three forms.

Take a solution that is feasible, has objective -3.0 and was found after 1500 ms. Under the present code `f"{s}"` gives `{"values": ..., "feasible": true, "objective": -3, "time": 0:00:01.500000}`, with the full values text in place of the dots, and `f"{s:b}"` raises `TypeError`. Afterwards `f"{s}"` is unchanged, and `f"{s:b}"` gives `{"feasible": true, "objective": -3, "time": 0:00:01.500000}`. The lowercase `true` and the bare `-3` come from formatting C++ values, and the brief text keeps them so that its entries match those of `str()` exactly.

The delicate part is every spec other than `b`. Once the class defines `__format__`, the inherited one is no longer reached, so I have to reproduce its behaviour or call it. Calling `Text` directly for an empty spec would go wrong for a Python subclass that overrides `__str__`: `f"{x}"` uses that override now and would silently stop doing so. Raising my own `TypeError` would also risk a message that differs from Python's. Forwarding to `object.__format__` with the same object and spec settles both points, because the result and the error then come from the same place as before.

Forwarding needs the Python object and not just the C++ reference, so `FormatSolution` takes `nb::handle_t<Solution>`. This still makes nanobind check that the argument is a `Solution`, and the C++ value is cast out of it only for the brief text. The forwarded result is returned as the Python string it already is, without a round trip through `std::string`.

A format letter is hard to discover, so the method should carry help text. The properties take theirs from `solution_docs`, which has no entry for formatting, so I fill a `docstring` record in `BindSolution` and pass it through `doc`, as the properties do with theirs. The comment above `BindSolution` should mention the new spec too, and the comment on `Text` must say that copies concern only the texts that show values.

A test should pin the exact brief text for a solution with known numbers and check that it has no `"values"` entry. It should also check that `format(s)` and `format(s, "")` equal `str(s)`, that a subclass with its own `__str__` is still honoured for an empty spec, and that specs such as `x`, `bb` or `>20` raise `TypeError`. The match on `b` is exact, so a width or precision combined with it is refused as well. The existing expectations for `str()` and `repr()` should hold as they are.

@@ -1,6 +1,9 @@
 // The Python class Result.Solution.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <string>
 
 #include "libzel/format.hpp"
 #include "libzel/result/solution.hpp"
@@ -17,19 +20,39 @@
 
 using libzel::Solution;
 
-// The texts show copies: printing leaves the caches of the solution's own values unbuilt.
-std::string Text(const Solution &s, bool repr) {
+// str(), repr() and the brief text, which is str() without the values.
+enum class TextForm : std::uint8_t { Plain, Repr, Brief };
+
+// The texts with values show copies of them: printing leaves the caches of the solution's own
+// values unbuilt.
+std::string Text(const Solution &s, TextForm form) {
+    nb::object time = ToTimedelta(s.time);
+    // Leaves before the copy, whose size grows with the number of variables.
+    if (form == TextForm::Brief) {
+        return libzel::Format("{{\"feasible\": {}, \"objective\": {}, \"time\": {}}}", s.feasible, s.objective,
+                              nb::handle(time));
+    }
     // The copy belongs to a temporary Python object and is released when the text is done.
     nb::object values = nb::cast(libzel::Values(s.values));
-    nb::object time = ToTimedelta(s.time);
-    // Only values and time differ between the two texts, by repr or str; feasible and objective
-    // are C++ values and print the same in both.
-    if (repr) {
+    // Only values and time differ between the other two texts, by repr or str; feasible and
+    // objective are C++ values and print the same in both.
+    if (form == TextForm::Repr) {
         return libzel::Format("Solution({{\"values\": {:r}, \"feasible\": {}, \"objective\": {}, \"time\": {:r}}})",
                               nb::handle(values), s.feasible, s.objective, nb::handle(time));
     }
     return libzel::Format("{{\"values\": {}, \"feasible\": {}, \"objective\": {}, \"time\": {}}}", nb::handle(values),
                           s.feasible, s.objective, nb::handle(time));
+}
+
+// The spec "b" gives the brief text. Every other spec goes to object.__format__: the empty one is
+// str(), a subclass's own included, and the rest raise its TypeError.
+nb::str FormatSolution(nb::handle_t<Solution> self, const std::string &spec) {
+    if (spec == "b") {
+        std::string text = Text(nb::cast<const Solution &>(self), TextForm::Brief);
+        return nb::str(text.c_str(), text.size());
+    }
+    nb::handle object_type(&PyBaseObject_Type);
+    return nb::borrow<nb::str>(object_type.attr("__format__")(self, spec));
 }
 
 void PrettyPrintSolution(const Solution &s, nb::handle printer, bool cycle) {
@@ -59,9 +82,15 @@
 
 // Solution is bound read-only. values returns a reference into the Solution, and
 // reference_internal keeps the Solution alive while Python holds it, so caches built through it
-// stay with the Solution. time is converted to a new timedelta at each read.
+// stay with the Solution. time is converted to a new timedelta at each read. format() takes the
+// spec "b" for a text without the values.
 void BindSolution(nb::handle result_class) {
     const SolutionDocs &d = solution_docs;
+    docstring format_doc;
+    format_doc.summary = "Formats the solution as text.";
+    format_doc.description = "The spec ``b`` gives a brief text: feasible, objective and time without the values.";
+    format_doc.params = {"", "``b`` for the brief text, or empty for ``str(self)``."};
+    format_doc.raises.emplace_back("TypeError", "If the spec is neither ``b`` nor empty.");
     nb::class_<Solution>(result_class, "Solution", "Single solution entry in :class:`~vantrel.Result`.")
         .def_prop_ro(
             "values", [](const Solution &s) -> const libzel::Values & { return s.values; },
@@ -71,8 +100,9 @@
         .def_prop_ro(
             "time", [](const Solution &s) { return ToTimedelta(s.time); },
             nb::sig("def time(self) -> datetime.timedelta"), doc(d.time))
-        .def("__repr__", [](const Solution &s) { return Text(s, true); })
-        .def("__str__", [](const Solution &s) { return Text(s, false); })
+        .def("__repr__", [](const Solution &s) { return Text(s, TextForm::Repr); })
+        .def("__str__", [](const Solution &s) { return Text(s, TextForm::Plain); })
+        .def("__format__", &FormatSolution, nb::arg("format_spec"), doc(format_doc))
         .def("_repr_pretty_", &PrettyPrintSolution);
 }
 
